A monkey run passes as long as nothing breaks, even when it hardly tested anything. If typed characters never landed in a field, or a button was never pressed from the keyboard, the run still prints its one summary line and succeeds. Make each successful run report how often it reached the fields, the list, the buttons, the keys, the separators and the kinds of pasted text. A run of 10000 events or more should fail when something it is meant to exercise was never reached, and should say what. The events a given seed produces must stay the same.

At the end of a run, `Run` writes the record's end line, prints one line with the seed, the number of events, the presses and the error dialogs, and returns true. The only way to fail is a non-empty `failure_`, so success means that no event went wrong. It says nothing about which events took place, and the three totals are too coarse to tell.

The gap matters because a monkey test can lose its grip without any error. Suppose a platform plugin stops giving a field the focus on a click. Typed characters then probably go into the record with the target "-", which the record's format allows for an event that concerns no field. The wheel and the arrows still step the fields, but only within their ranges, so the invariants hold. With 20000 events the summary line still looks healthy, and `Run` returns true. A change to the weights of the actions could starve one of them in the same quiet way.

So the run needs a tally of what it reached and a statement of what it is meant to reach. I keep both in one small class, `Coverage`, which groups items under a heading: the group "type" holds the fields, the group "press btnRes1" holds the ways the button was pressed. Each item has a count and a flag saying whether it is required. Required items are entered before the first event, so an item that is never reached still exists with a count of 0 and can be named.

The natural place to count is `Do`, next to the line that writes the event. Each event given to the window passes through it with its kind, target and argument, and `clicks_` already says which button was clicked during the event. Counting inside each action instead would spread the bookkeeping over many functions, and a new action could easily forget it. Counting what was intended would also miss the point: `Do` knows the target that the event really had.

Three things cannot be read from the event there, so they are counted where they are known. The name of a key is known in `PressKey`, before the early return for keys that type a character. A pick from the open list counts only after the checks that the list closed on the chosen item. The way the error dialog was answered is known in `AnswerDialog`.

Steps deserve a split, because up and down exercise opposite ends of the range. A step event on `numN` with the argument "-1" adds one to "step" in the group "event" and one to `numN` in the group "step down". The argument "+10" goes to "step up". The sign is always the first character of a step's argument, so looking at that character is enough.

Pasted texts get a group of their own, since the comment at the top of the file promises line breaks and the length limit. `PasteShape` separates the empty text, one with a line break, a short one, one exactly at `form::NumberField::kMaxLength` and one past it. The length has to be counted in code points, as the field counts it. For 999 digits followed by a character outside the basic plane, the UTF-8 text has 1003 bytes and the UTF-16 text has 1001 units, but the field sees 1000 characters. Going through `toUcs4` puts that text at the limit, where it belongs.

The requirement may only apply to runs long enough that a miss cannot be chance. A run of 50 events, used to look into one seed, will miss most items and must still pass. By the weights of the actions I estimate about two events per action, so 10000 events are roughly 4900 actions. The rarest required items, such as one particular key or one arrow of one field, then come up some twenty times on average. The chance of missing an item expected twenty times is around two in a billion, so I set `kFullRun` to 10000. The default of 20000 events is well above it.

The error dialog stays out of the requirements. Whether it appears depends on the numbers that happen to be in the fields when a button is pressed, and I have no estimate of that to rest a failure on. Both ways of answering it are still counted and printed, so a reader can see if one of them dries up. The same holds for items nobody planned, such as a wheel turn over a label or a button pressed by a typed blank: `Reach` creates them as optional entries.

Reproducibility is the constraint I care about most, because a seed is what someone uses to return to a failure. None of the counting draws from the random generator. In `AnswerDialog` the single `Below(2)` is still drawn once and its result is kept in `byKey`, so the choice between Return and the OK button is the same as today. The events of a seed, and the lines that describe them in the record, therefore do not change.

The record itself must not change either, as a separate check reads it. The tally goes to standard output after the existing summary line, which keeps its wording. When something is missing, the end line has already been written, so the record is complete and can still be checked. Putting the counts into the record would have changed its format for both monkeys, with no benefit to that check.

With the earlier example, a run of 20000 events in which no field ever takes the focus prints its summary and returns true today. With the tally it prints the summary and the counts, then writes to standard error that the seed never reached, among others, "type: numAbs1" and "paste: numAbs1", and returns false. A run of 500 events in the same state would still pass, but its printed counts show the zeros.

An event failure keeps priority. The branch for a non-empty `failure_` returns before any of this, so a broken invariant is reported with its recent events and without a list of unreached items that would only be a consequence of stopping early. I compare `events_`, the number asked for, with `kFullRun`, so whether the requirement applies depends on the command line alone.

What this pins down is that each required item is reached at least once, and nothing about proportions. A minimum share per item would have to be revised whenever the weights are tuned, while "never" stays wrong under any sensible weights. If someone adds a key to `kKeys` or a separator to `kSeparators`, it becomes required automatically, because the requirements are built from those tables. A table grown much longer would lower the expected count per item, and then `kFullRun` should be looked at again.

@@ -7,6 +7,8 @@
 // field rules and the MPFR reading afterwards; the monkey itself checks what the record cannot
 // show: every field's value within its range after every event, no dialog left open, the window
 // active again after one, a list pick that opens the list and closes it on the picked item.
+// A run that passes prints how often it reached each field, key, button and so on; one of
+// kFullRun events or more fails when it never reached something it is there to exercise.
 // window_monkey_test RECORD [--seed N] [--events N]; a failing run prints its seed.
 #include <QAbstractItemView>
 #include <QApplication>
@@ -31,6 +33,7 @@
 #include <vector>
 
 #include "form/Layout.h"
+#include "form/NumberField.h"
 #include "platform/RegionalSettings.h"
 #include "tests/monkey/MonkeyRecord.h"
 #include "tests/window/WindowTestSupport.h"
@@ -118,6 +121,71 @@
 // Wheel deltas: whole notches, several at once, and the finer ones of a touchpad.
 const int kWheelDeltas[] = {120, -120, 120, -120, 240, -360, 60, -60, 40, -40, 30, 90, -1, 119};
 
+// The kinds of event the monkey gives, as the record names them.
+const char* const kEventKinds[] = {"type", "paste", "step",  "enter",    "wheel",
+                                   "key",  "click", "focus", "settings", "separator"};
+
+// A run of at least this many events must have reached everything it is required to. By the
+// weights in Monkey::Act each required item is then expected some twenty times or more, so
+// that one never reached is a fault and not chance. A shorter run only prints its counts.
+constexpr int kFullRun = 10000;
+
+// The pasted texts that a field treats differently, as PasteShape names them.
+const char* const kPasteShapes[] = {"empty", "short", "with a line break", "at the limit",
+                                    "past the limit"};
+
+// Which of kPasteShapes `pasted` is; its length counts characters, as the field's limit does.
+std::string PasteShape(const std::string& pasted) {
+    if (pasted.empty()) return "empty";
+    if (pasted.find_first_of("\r\n") != std::string::npos) return "with a line break";
+    const auto length = static_cast<std::size_t>(QString::fromStdString(pasted).toUcs4().size());
+    if (length < form::NumberField::kMaxLength) return "short";
+    return length == form::NumberField::kMaxLength ? "at the limit" : "past the limit";
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// How often a run reached what it can reach: items in named groups, some of them required.
+class Coverage {
+  public:
+    void Require(const std::string& group, const std::string& item) {
+        groups_[group][item].required = true;
+    }
+
+    void Reach(const std::string& group, const std::string& item) { ++groups_[group][item].times; }
+
+    // The required items never reached, each as "group: item".
+    std::vector<std::string> Missing() const {
+        std::vector<std::string> missing;
+        for (const auto& [group, items] : groups_) {
+            for (const auto& [item, count] : items) {
+                if (count.required && count.times == 0) missing.push_back(group + ": " + item);
+            }
+        }
+        return missing;
+    }
+
+    // One line for each group: its items with their counts.
+    void Print(std::FILE* out) const {
+        for (const auto& [group, items] : groups_) {
+            std::string line;
+            for (const auto& [item, count] : items) {
+                if (!line.empty()) line += ", ";
+                line += item + " " + std::to_string(count.times);
+            }
+            std::fprintf(out, "  %s: %s\n", group.c_str(), line.c_str());
+        }
+    }
+
+  private:
+    struct Count {
+        int times = 0;
+        bool required = false;
+    };
+
+    std::map<std::string, std::map<std::string, Count>> groups_;
+};
+
 class Monkey {
   public:
     Monkey(std::uint64_t seed, int events, std::FILE* record)
@@ -147,6 +215,7 @@
         }
         watcher_.setInterval(1);
         QObject::connect(&watcher_, &QTimer::timeout, [this] { AnswerDialog(); });
+        RequireCoverage();
         std::fputs(
             monkey::HeaderLine(
                 {.frontEnd = "qt", .seed = seed_, .decimal = separator_, .thousands = thousands_})
@@ -167,7 +236,14 @@
         std::fputs(monkey::EndLine(index_, presses_).c_str(), record_);
         std::printf("monkey seed %llu: %d events, %d presses, %d error dialogs\n",
                     static_cast<unsigned long long>(seed_), index_, presses_, dialogs_);
-        return true;
+        coverage_.Print(stdout);
+        if (events_ < kFullRun) return true;
+        const std::vector<std::string> missing = coverage_.Missing();
+        if (missing.empty()) return true;
+        std::fprintf(stderr, "monkey seed %llu never reached in %d events:\n",
+                     static_cast<unsigned long long>(seed_), index_);
+        for (const std::string& item : missing) std::fprintf(stderr, "  %s\n", item.c_str());
+        return false;
     }
 
   private:
@@ -258,8 +334,56 @@
         record.dialog = dialog_;
         for (TNumberField* field : fields_) record.texts.push_back(FieldText(field).toStdString());
         std::fputs(monkey::EventLine(record).c_str(), record_);
+        CountReached(event);
         ++index_;
         return failure_.empty();
+    }
+
+    // What a full run must reach. The error dialog is not among it: whether one comes up
+    // depends on the numbers in the fields, so its answers are only counted.
+    void RequireCoverage() {
+        for (const char* kind : kEventKinds) coverage_.Require("event", kind);
+        for (const char* name : monkey::kRecordFields) {
+            for (const char* group : {"type", "paste", "step up", "step down", "wheel", "enter"}) {
+                coverage_.Require(group, name);
+            }
+        }
+        coverage_.Require("wheel", "cmbOp");
+        coverage_.Require("enter", "cmbOp");
+        for (const char* button : monkey::kRecordButtons) {
+            coverage_.Require("enter", button);
+            // By the mouse, by Return or Enter, and by Space.
+            for (const char* kind : {"click", "enter", "key"}) {
+                coverage_.Require(std::string("press ") + button, kind);
+            }
+        }
+        for (int i = 0; i < list_->count(); ++i) {
+            coverage_.Require("list pick", std::to_string(i));
+        }
+        for (const KeyChoice& k : kKeys) coverage_.Require("key press", k.name);
+        for (const char* shape : kPasteShapes) coverage_.Require("paste text", shape);
+        for (const char* separator : kSeparators) {
+            coverage_.Require("separator", Quoted(separator));
+        }
+    }
+
+    // The group that counts the targets of an event: its kind, a step's by its direction.
+    static std::string TargetGroup(const Event& event) {
+        if (event.kind != "step") return event.kind;
+        return event.argument.front() == '-' ? "step down" : "step up";
+    }
+
+    // Counts what the event just given reached; draws no random number, so that a seed gives
+    // the same events whatever is counted.
+    void CountReached(const Event& event) {
+        coverage_.Reach("event", event.kind);
+        if (event.target != "-") coverage_.Reach(TargetGroup(event), event.target);
+        if (event.kind == "paste") coverage_.Reach("paste text", PasteShape(event.argument));
+        if (event.kind == "separator") coverage_.Reach("separator", Quoted(event.argument));
+        for (int b = 0; b < 2; ++b) {
+            if (clicks_[b] == 0) continue;
+            coverage_.Reach(std::string("press ") + monkey::kRecordButtons[b], event.kind);
+        }
     }
 
     // What holds after every event, whatever it was.
@@ -330,7 +454,9 @@
         dialog_ = box->text().toStdString();
         ++dialogs_;
         // OK by the keyboard or the mouse; Cancel ends the program by design.
-        if (Below(2) == 0) {
+        const bool byKey = Below(2) == 0;
+        coverage_.Reach("dialog", byKey ? "Return" : "OK button");
+        if (byKey) {
             QTest::keyClick(box, Qt::Key_Return);
         } else {
             Click(box->OkButton(), box->OkButton()->rect().center());
@@ -424,6 +550,7 @@
     }
 
     void PressKey(const KeyChoice& k) {
+        coverage_.Reach("key press", k.name);
         if (k.typed != 0) {
             TypeCharacter(k.typed);
             return;
@@ -564,6 +691,7 @@
             if (!failure_.empty()) return;
             if (ListOpen()) failure_ = "the list stayed open";
             if (list_->currentIndex() != index) failure_ = "the picked item is not selected";
+            if (failure_.empty()) coverage_.Reach("list pick", std::to_string(index));
             return;
         }
         if (!Do({.kind = "focus", .description = "the focus to cmbOp"},
@@ -640,6 +768,7 @@
     std::optional<std::string> dialog_;
     int presses_ = 0;
     int dialogs_ = 0;
+    Coverage coverage_;
 };
 
 }  // namespace
